The UTF-8 tests leave parts of the helpers' documented behaviour unchecked. Backward reading is tried on one character, character boundaries at two offsets, and the pointer-and-length form of the validity check is not called. Reading a sequence cut short by the end of the text is not tried either.

Please extend these tests to cover those cases, the byte length told from a first byte, and the characters on either side of each change of encoded length and of the surrogate range. Off-by-one mistakes tend to sit there, and the engine's text walking depends on these helpers. Existing checks must stay as they are.

The validity table has ordinary examples for two, three and four bytes, plus U+10FFFF as the highest character. For the ranges in between it mostly uses values that lie well inside them. A validator that wrongly rejects U+0800, or one that lets the surrogate range end too early, gives the right answer for "\xE2\x82\xAC" and for "\xED\xA0\x80" alike. The weakness is in the choice of inputs, so the remedy is to add rows next to the limits.

On the valid side I want U+0080, U+0800 and U+10000, which are the first characters of two, three and four bytes, and U+D7FF and U+E000, which enclose the surrogates. On the invalid side I want their neighbours. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms for each length, "\xED\xBF\xBF" is the last surrogate, and "\xF5\x80\x80\x80" starts with a byte that no valid text contains. A four-byte sequence with only three bytes present completes the set. The header promises strict RFC 3629, so each expected value follows from that promise.

The loop over that table calls only the `std::string_view` form of `es_utf8_valido`. The header also declares a form that takes a `const uint8_t*` and a length, and the two should agree on any bytes. Running both forms over the same rows is better than writing a second table, because a row added later then covers both. The row with an embedded NUL also becomes useful here, since it shows that the pointer form does not reject a text for having a zero byte within the length it is given.

The walking test reads the ten-byte text `t`, whose characters start at offsets 0, 1, 3 and 6. Inside its forward loop, `pos` and `sig` already enclose one character, so this is the natural place for two more checks. `largo_de_caracter` applied to the byte at `pos` must equal `sig - pos`, and `es_frontera_de_caracter` must be true at `pos` and false at each later offset before `sig`. Today the boundary function is asked only about offset 2, which is false, and about the end of the text, which is true. With the new checks, offsets 0, 1, 3 and 6 must give true and 2, 4, 5, 7, 8 and 9 must give false.

One more boundary case is an offset beyond the end. The inline code in the header returns false when `pos` is greater than `texto.size()`, and it does so before it reads any byte. Asking about `t.size() + 1` pins that down, and it sits well beside the existing check at `t.size()`.

Backward reading is the thinnest part at present. `leer_caracter_anterior` is called once, from the end of `t`, and gives U+1F600 starting at offset 6. Its inline ASCII path and the two-byte and three-byte cases are not exercised there. Repeating the call, with each `inicio` used as the next `fin`, should take the offsets from 10 to 6, 3, 1 and 0 and yield the entries of `esperados` in reverse order. I reuse that array instead of writing a second list, so the two directions cannot drift apart.

That loop needs a guard. The function requires `fin` to be greater than zero, and a faulty implementation that steps back too far could reach zero before all four characters are read. The next call would then index before the text. An `ASSERT_GT` on `fin` ends the test with a clear failure in that case.

The limits also matter for writing and reading, so I want a separate round-trip test for them. For each first and last character of a length, and for the two neighbours of the surrogates, it appends the character and checks the byte count against a literal number. It then checks `largo_utf8`, validity, and the reads from both sides. For example, 0x7FF must take two bytes and 0x800 three. I write the lengths out because comparing `largo_utf8` only with the writer would miss an error the two share. Surrogates and values above U+10FFFF do not belong in this table, since they are written as U+FFFD and cannot come back as themselves.

The last gap is a truncated sequence. The header says that `leer_caracter` yields U+FFFD for it and ends at the end of the text. For "a" followed by "\xE2\x82", reading at offset 1 must give U+FFFD and set the next offset to 3. I try each proper prefix of a two-, three- and four-byte character, with an ASCII byte in front so that the expected offset is not simply the length of the sequence. The decoding itself is in a function outside the header, so here I rely on the documented contract.

I make no such claim for `leer_caracter_anterior` on truncated text, because the header does not say what it returns there. All of these checks use functions the header already declares, so no new include is needed, and the existing assertions keep their present form and expected values.

@@ -25,6 +25,11 @@
       {"\xE2\x82\xAC", true},                // three bytes
       {"\xF0\x9F\x98\x80", true},            // four bytes
       {"\xF4\x8F\xBF\xBF", true},            // U+10FFFF
+      {"\xC2\x80", true},                    // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},                // U+0800, the first of three
+      {"\xED\x9F\xBF", true},                // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},                // U+E000, just above them
+      {"\xF0\x90\x80\x80", true},            // U+10000, the first of four
       {std::string("a\0b", 3), true},        // NUL is a character
       {"\xC3\x28", false},                   // bad continuation
       {"\xC3", false},                       // cut short
@@ -36,8 +41,18 @@
       {"\xED\xA0\x80", false},               // surrogate
       {"\xF4\x90\x80\x80", false},           // above U+10FFFF
       {"\xFF", false},
-  };
-  for (const auto& c : casos) EXPECT_EQ(es_utf8_valido(c.bytes), c.valido) << testing::PrintToString(c.bytes);
+      {"\xC1\xBF", false},                   // the last overlong of two bytes
+      {"\xE0\x9F\xBF", false},               // the last overlong of three
+      {"\xF0\x8F\xBF\xBF", false},           // the last overlong of four
+      {"\xED\xBF\xBF", false},               // the last surrogate
+      {"\xF5\x80\x80\x80", false},           // no character starts so
+      {"\xF0\x9F\x98", false},               // cut short
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(es_utf8_valido(c.bytes), c.valido) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(es_utf8_valido(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.valido)
+        << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8, LeerYEscribirCaracteres) {
@@ -50,6 +65,8 @@
     EXPECT_EQ(leer_caracter(t, pos, &sig), e);
     anadir_utf8(rehecho, e);
     EXPECT_EQ(sig - pos, largo_utf8(e));
+    EXPECT_EQ(sig - pos, largo_de_caracter(static_cast<unsigned char>(t[pos])));
+    for (size_t k = pos; k < sig; ++k) EXPECT_EQ(es_frontera_de_caracter(t, k), k == pos) << k;
     pos = sig;
   }
   EXPECT_EQ(pos, t.size());
@@ -59,6 +76,16 @@
   EXPECT_EQ(inicio, 6u);
   EXPECT_FALSE(es_frontera_de_caracter(t, 2));
   EXPECT_TRUE(es_frontera_de_caracter(t, t.size()));
+  EXPECT_FALSE(es_frontera_de_caracter(t, t.size() + 1));
+  // Walked from the end, the same characters come out in reverse.
+  size_t fin = t.size();
+  for (size_t i = std::size(esperados); i-- > 0;) {
+    ASSERT_GT(fin, 0u) << i;
+    EXPECT_EQ(leer_caracter_anterior(t, fin, &inicio), esperados[i]) << i;
+    EXPECT_EQ(fin - inicio, largo_utf8(esperados[i])) << i;
+    fin = inicio;
+  }
+  EXPECT_EQ(fin, 0u);
   // Written in place, each character takes the bytes appending it takes; a surrogate and a
   // value past U+10FFFF come out as U+FFFD.
   const struct {
@@ -72,6 +99,42 @@
     std::string anadido;
     anadir_utf8(anadido, e.c);
     EXPECT_EQ(anadido, e.bytes) << static_cast<uint32_t>(e.c);
+  }
+}
+
+// The first and last character of each length, and those on either side of the surrogates,
+// come back as themselves when read from either end.
+TEST(Utf8, LosBordesDeCadaLargoVanYVuelven) {
+  const struct {
+    char32_t c;
+    size_t largo;
+  } bordes[] = {{0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& b : bordes) {
+    const auto valor = static_cast<uint32_t>(b.c);
+    std::string s;
+    anadir_utf8(s, b.c);
+    EXPECT_EQ(s.size(), b.largo) << valor;
+    EXPECT_EQ(largo_utf8(b.c), b.largo) << valor;
+    EXPECT_TRUE(es_utf8_valido(s)) << valor;
+    size_t sig, inicio;
+    EXPECT_EQ(leer_caracter(s, 0, &sig), b.c) << valor;
+    EXPECT_EQ(sig, b.largo) << valor;
+    EXPECT_EQ(leer_caracter_anterior(s, s.size(), &inicio), b.c) << valor;
+    EXPECT_EQ(inicio, 0u) << valor;
+  }
+}
+
+// A sequence cut short by the end of the text reads as U+FFFD and ends where the text does.
+TEST(Utf8, LaSecuenciaCortadaSeLeeComoReemplazo) {
+  const std::string enteras[] = {"\xC3\xA1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& entera : enteras) {
+    for (size_t n = 1; n < entera.size(); ++n) {
+      const std::string t = "a" + entera.substr(0, n);
+      size_t sig;
+      EXPECT_EQ(leer_caracter(t, 1, &sig), U'\uFFFD') << testing::PrintToString(t);
+      EXPECT_EQ(sig, t.size()) << testing::PrintToString(t);
+    }
   }
 }
 
